The guard that stops a side window from staying maximised or full-screen relies on an unchecked cast to find its window, and is set up in two steps that can disagree. Tie it to its window by type, with the windows' behaviour unchanged.

KeepsItsSize inherits QObject's constructor, so all it knows about its parent is that it is a QObject, or nothing at all. When an event arrives, eventFilter recovers the window with a static_cast from watched to QWidget. That cast is sound today because frameSideWindow passes &window as the parent and also calls window.installEventFilter with the new object. Nothing in the class demands either step, though. Installing the filter on an object that is not a widget would compile, and the first event's windowState() check could then be undefined behaviour.

I give the class an explicit constructor that takes a QWidget&, makes that widget the parent, keeps it as m_window and installs the filter on it. The creation in frameSideWindow then becomes new KeepsItsSize(window), which follows the way PaintedTitleBar is constructed from its window. A qobject_cast would check the type, but it would add a null case that has no meaning here and would leave the two-step setup in place. An override of changeEvent would have to go into each dialog, as frmAbout.cpp and helpme.cpp both get their frame from frameSideWindow.

Lifetime does not change, since the filter is still a child of the window and is deleted with it, so the reference is not left dangling. The watched parameter loses its name because nothing reads it any more, which also avoids an unused-parameter warning. The filter is installed at the same point in frameSideWindow, after keepOffTaskbar.

Take a side window with a minimum size of 300 by 200 that receives a WindowStateChange while windowState() holds Qt::WindowMaximized. Both the present and the new code hide it, clear the flag, resize it to 300 by 200, show it and return false. If the state is Qt::WindowNoState, both leave the window alone and return false. A test should pin down both cases through frameSideWindow, and the first one with Qt::WindowFullScreen as well.

@@ -21,21 +21,27 @@
 class KeepsItsSize : public QObject
 {
 public:
-    using QObject::QObject;
+    // Watches the window from then on, and goes with it.
+    explicit KeepsItsSize(QWidget& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         constexpr Qt::WindowStates sized = Qt::WindowMaximized | Qt::WindowFullScreen;
-        auto* window = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::WindowStateChange && (window->windowState() & sized)) {
-            window->hide();
-            window->setWindowState(window->windowState() & ~sized);
+        if (event->type() == QEvent::WindowStateChange && (m_window.windowState() & sized)) {
+            m_window.hide();
+            m_window.setWindowState(m_window.windowState() & ~sized);
             // Some window systems size the window to the screen before telling.
-            window->resize(window->minimumSize());
-            window->show();
+            m_window.resize(m_window.minimumSize());
+            m_window.show();
         }
         return false;
     }
+
+private:
+    QWidget& m_window;
 };
 
 } // namespace
@@ -45,7 +51,7 @@
     window.setAttribute(Qt::WA_DeleteOnClose);
     window.setWindowIcon(Pictures::applicationIcon());
     WindowSystem::keepOffTaskbar(window);
-    window.installEventFilter(new KeepsItsSize(&window));
+    new KeepsItsSize(window);
     if (!WindowSystem::windowsDrawTheirTitleBars()) {
         // An ordinary window, not a dialog: on X11 Qt makes a dialog with no parent transient
         // for an unmapped window of its own, and GNOME's window manager then drops the
